The lines of a tooltip always start at the left edge of its text area, so a short heading over a long description, or a column of short values, cannot be centred or set flush right. Let a ruleset choose this with an `align` attribute on the `font` element of its `tooltip` definition, taking `left`, `center` or `right`. Without the attribute, or with another word, a font element gives left-aligned text as today. A later definition that has no font element keeps the alignment already chosen. Blanks left at the end of a wrapped line must not push it off its place.

The drawing loop passes `area.left` as the x position of every wrapped line and then moves `y` down by `wrapped->lineHeight`. The horizontal position is therefore the same for every line, whatever a ruleset says. For a one-line tooltip this hardly matters, because the area probably fits the text. As soon as a tooltip mixes a short line with a long one, all the spare width ends up to the right of the short line, and a ruleset author has no way to change that.

The parsing side shows the same gap. The `font` element supplies its text or its `name` attribute, which goes into `style.fontName`, and nothing else on that element is read. An `align` attribute written there today is silently ignored. I want that attribute to be read there and then used where the lines are placed.

I put the attribute on `font` because it concerns the text, and because of how that element already behaves. A font element describes its setting completely: with neither text nor a name, the font name becomes empty instead of keeping the earlier one. I treat alignment the same way, so a font element without `align` means left. If no font element is present, the alignment survives, just as the other style values do when their elements are missing.

The natural home for the value would be `STooltipStyle`, but that struct belongs to a header that other code shares, and only the drawing in this unit needs the alignment. I keep it in a file-local variable, `gTooltipAlign`. The cost is that a caller who replaces the style through `setTooltipStyle` does not touch the alignment. Tying the value to the font element limits that cost: a fresh ruleset has to name its tooltip font to show text at all, and that element sets the alignment too. Whether some other path restores a font name without parsing still has to be checked.

Parsing works on a copy of the style and stores it at the end, and I follow that pattern. A local `align` starts from `gTooltipAlign`, the font branch may overwrite it, and it is stored right after `setTooltipStyle(style)`. The comment above the style copy, which says that missing elements keep their earlier values, therefore holds for the alignment as well.

For placement, a small helper computes the left edge of one line from the font, the line and the area. With left alignment it returns `area.left` immediately and measures nothing, so existing rulesets get the same coordinates as before. Otherwise it takes the area width minus the line width as slack, and adds half of that slack for centre or all of it for right.

Measuring needs some care. Wrapping probably leaves the blank at which it broke a line at the end of that line. Such a blank is invisible, but it would count in the measured width, so a right-aligned line would stop one blank short of the edge while the last line reached it. I therefore measure the line only up to its last character that is not a blank. The string that gets drawn is still the full line, so only its x position changes.

Two more cases follow from that. A line that is empty or holds only blanks has no visible width, so the helper returns 0 without measuring; its position does not matter, since nothing shows. A line can also be wider than the area, for instance when the area has collapsed to no width. The slack would then be negative and would move the text out to the left of the area, so I clamp it at 0 and such a line starts at `area.left`, as it does now.

As an example, take an area from x 100 to x 200 with a heading 40 units wide and a description 100 units wide. The present loop draws both at 100. With `align="center"` the heading has a slack of 60 and is drawn at 130, while the description has no slack and stays at 100. With `align="right"` the heading moves to 160 and ends exactly at 200. If the heading were 41 units wide, the centred slack of 59 would halve to 29 by integer division, giving 129, which is fine for pixel text.

For the wrapped blank, suppose a line measures 80 units, of which the final blank takes 4. Measured whole, right alignment in the same area would start it at 120 and its last visible glyph would end at 196. Measured without the blank it starts at 124 and the glyph ends at 200, flush with the lines around it.

I compare the attribute exactly, in lower case, and treat an unknown word as left. That matches the tolerant reading elsewhere in this parser, where a font element without any name is accepted too. The word `left` needs no branch of its own, since it falls through to the same result. The name `align` also has to stay distinct from the alignment flags a target hands out with its tooltip, which move the whole tooltip relative to its anchor, so the comment on the new enum says so.

A test should parse a definition with each of the three words, draw a tooltip whose lines differ in width, and check the x position of each line. It should also check that a later definition without a font element keeps the centring, that a later font element without `align` goes back to left, and that a line with a trailing blank ends flush under right alignment. Because the alignment outlives a single test, a test that sets it should finish by parsing a font element without `align`. The existing callers that parse definitions and draw tooltips keep working unchanged, because the default is left and no signature changes.

@@ -9,9 +9,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+// Where each line of the tooltip text lies across the text area. This is not the alignment that a
+// target gives with its tooltip, which moves the whole tooltip relative to its anchor.
+enum class ETooltipAlign
+{
+    kLeft,
+    kCenter,
+    kRight,
+};
+
+// The alignment that the last "font" element of a "tooltip" definition gave. Only the drawing below
+// needs it, so it is kept here and not in STooltipStyle; setTooltipStyle leaves it alone.
+ETooltipAlign gTooltipAlign = ETooltipAlign::kLeft;
+
 // How much of a text fits a width with a registered font, for the text wrapper.
 class CFontFit : public ITextFit
 {
@@ -41,6 +55,44 @@
     frame.readXml(element);
     name = frame.getName();
     offset = frame.getOffset();
+}
+
+// Reads the "align" attribute of the tooltip's font element. Without the attribute, or with a word
+// other than "center" and "right", the text is aligned left.
+ETooltipAlign readTooltipAlign(const CDataNode& fontElement)
+{
+    const char* align = fontElement.getAttribute("align");
+    if (!align)
+        return ETooltipAlign::kLeft;
+    if (std::strcmp(align, "center") == 0)
+        return ETooltipAlign::kCenter;
+    if (std::strcmp(align, "right") == 0)
+        return ETooltipAlign::kRight;
+    return ETooltipAlign::kLeft;
+}
+
+// The width of a line up to its last character that is not a blank. A blank at which the text was
+// wrapped can stay at the end of its line, where it would shift a centred or right-aligned line.
+int visibleLineWidth(const CTextState& font, const std::string& line)
+{
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return 0;
+    int width = 0;
+    int height = 0;
+    font.measureText(line.substr(0, last + 1), width, height);
+    return width;
+}
+
+// The x position at which a line of the tooltip text starts in the text area.
+int alignedLineLeft(const CTextState& font, const std::string& line, const RECT& area)
+{
+    if (gTooltipAlign == ETooltipAlign::kLeft)
+        return area.left;
+    // A line wider than the area has no room to move and starts at the left edge. In an area from
+    // 100 to 200, a line 40 wide starts at 130 when centred and at 160 when aligned right.
+    const int slack = std::max(0, rectWidth(area) - visibleLineWidth(font, line));
+    return area.left + (gTooltipAlign == ETooltipAlign::kCenter ? slack / 2 : slack);
 }
 } // namespace
 
@@ -116,7 +168,7 @@
     int y = area.top;
     for (const std::string& line : wrapped->lines)
     {
-        graphics.drawTextFontColor(area.left, y, line);
+        graphics.drawTextFontColor(alignedLineLeft(*font, line, area), y, line);
         y += wrapped->lineHeight;
     }
     graphics.popFont();
@@ -137,6 +189,7 @@
     // Work starts from a copy of the current style: elements missing from this definition keep
     // their earlier values, and the result is stored once at the end.
     STooltipStyle style = getTooltipStyle();
+    ETooltipAlign align = gTooltipAlign;
     if (CDataNodePtr frameElement = element.getChild("frame"))
     {
         readFrameElement(*frameElement, style.frameName, style.frameOffset);
@@ -156,6 +209,10 @@
         if (!text || !*text)
             text = fontElement->getAttribute("name");
         style.fontName = text ? text : "";
+        // Like the name, the alignment is set by every font element: one without the attribute goes
+        // back to left, so a new font does not inherit the alignment of an earlier definition.
+        align = readTooltipAlign(*fontElement);
     }
     setTooltipStyle(style);
-}
+    gTooltipAlign = align;
+}
